When the test's child process cannot be forked, `run_application` carries on with a pid of -1. It may then wait on another child of the test program, take that child's status for the application's, or, after 60 seconds, send SIGKILL to every process the user may signal. A child that cannot be started should fail the test promptly, harm nothing else, and say why.

`run_application` stores the result of `fork()` in `child` and tests it only against 0. If `fork` fails, `child` is -1, and the parent enters the polling loop as if a child existed. Both system calls in that loop give -1 a special meaning: `waitpid(-1, ...)` accepts any child of the caller, and `kill(-1, SIGKILL)` addresses every process the caller may signal. The variable holds a failure code, but the loop uses it as a pid.

The outcome depends on which other children the test program has. The suite's X server is probably one of them. While such a child runs, `waitpid(-1, &status, WNOHANG)` returns 0, so the loop keeps sleeping for 20 milliseconds at a time until the deadline of 60 seconds, and then `kill(-1, SIGKILL)` ends whatever else the user is running. If the other child instead exits by itself with code 0, `status` becomes 0, `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the test passes although no application ran. Once the loop is reserved for a real pid, both cases leave `status` at its initial -1 and return without waiting.

I want the failed fork handled where `status` is declared, with the deadline and the loop in the other branch. An early return right after `fork()` would also avoid the loop, but it would need its own removal of the temporary home, because `mkdtemp` has already created the directory by then. Letting the failure fall through to the existing removal keeps a single cleanup path. `std::perror` still reports the right cause at that point, because the parent skips the `child == 0` block and only initialises an integer after the fork. It also needs nothing beyond `<cstdio>`, which `std::fprintf` already uses.

The function already returns -1 when `mkdtemp` fails, although its comment promises the child's wait status. I keep -1 as the answer for both failures, state it in the comment, and have the `mkdtemp` failure print its cause too. Today a -1 reaches `ASSERT_TRUE(WIFEXITED(status))`, which fails with "wait status -1" and looks like a crash of the application. A separate assertion ahead of it can say that there is no child status at all. Its message should also allow for a failed `waitpid`, since that leaves -1 in `status` as well.

For a child that does start, the polling interval, the deadline, the kill and the second wait stay as they are, so a status of 0 still passes and an exit code of 3 still fails with its present message. The test should pin down that -1 is never judged as a child's status, and the new assertion does that. I would not add a case that provokes a failing `fork`: it would need a process limit, which a privileged user may not be subject to, so the result would depend on the machine.

@@ -86,12 +86,16 @@
 }
 
 // Runs `setup` as the setup hook of a toolkit application in a child process on `display`, and returns the
-// child's wait status; the application ends the child when its last window goes.
+// child's wait status; the application ends the child when its last window goes. Returns -1 when there is
+// no child status to give; when the child could not be started, stderr has the reason.
 int run_application(const std::string& display, std::function<toolkit::Result<>(toolkit::AppHandle&)> setup) {
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char home[] = "/tmp/gtk-window-test-XXXXXX";
-    if (mkdtemp(home) == nullptr) return -1;
+    if (mkdtemp(home) == nullptr) {
+        std::perror("mkdtemp");
+        return -1;
+    }
     const pid_t child = fork();
     if (child == 0) {
         // The environment is changed after the fork, so the test program keeps its own. The home
@@ -122,17 +126,23 @@
         app->run();
     }
     int status = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // WNOHANG makes waitpid return 0 while the child still runs, which lets the loop enforce the
-    // limit of 60 seconds. A killed child is waited for again, and its status then tells of a
-    // signal, not an exit.
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (child < 0) {
+        // The loop below must not see this pid: waitpid takes -1 for any child, the X server
+        // included, and kill takes it for every process the user may signal.
+        std::perror("fork");
+    } else {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // WNOHANG makes waitpid return 0 while the child still runs, which lets the loop enforce the
+        // limit of 60 seconds. A killed child is waited for again, and its status then tells of a
+        // signal, not an exit.
+        while (waitpid(child, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     // With an error code passed in, a failed removal does not throw and the child's status is
     // still returned.
@@ -183,6 +193,8 @@
         // The resize comes back from the X server as a configure event, and GTK allocates the new size in it.
         return app.post([] { gtk_window_resize(toplevel_titled("closing"), 900, 700); });
     });
+    // -1 is not the status of any child, so it must not be reported as a crash of the application.
+    ASSERT_NE(status, -1) << "no child status: the child was not started or could not be waited for";
     // WEXITSTATUS means something only for a child that exited, so a crash or a timeout has to
     // stop the test here.
     ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
